The label helpers measure text differently from how it appears on screen. setTextWithinParent ignores the label's own scale, so an enlarged label runs past its parent and a reduced one is cut while there is still room. It can also cut between a letter and a combining accent or vowel sign, in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana text, which leaves the wrong letter before the "...". drawTextBackdrop ignores scale too, so its rectangle does not match a scaled label. Both should follow the drawn size, and cuts should keep such marks with their letter. Plain text in unscaled labels must look as it does today.

Both helpers exist so that text looks right on the screen, yet both work from numbers that describe the label before it is transformed. In setTextWithinParent the limit called width comes from the label's x, its anchor and the parent's content width, all of which are in the parent's units. It is then compared with getAutoRenderSize().width, which is the natural width of the text in the label's own units. The two agree only while the label's horizontal scale is 1.

Take a parent 300 wide with a label at x = 150, anchor 0.5 and scale 2. The left side allows 150 / 0.5 = 300 and the right side allows the same, so the present limit is 300. A text with a natural width of 200 passes and stays uncut, but it is drawn 400 wide and sticks out by 50 on each side. With the new code the limit becomes 300 / 2 = 150 in the label's units, so the text is shortened.

The opposite case is just as wrong. At scale 0.5 in the same place, a text with a natural width of 400 is cut today because 400 exceeds 300, although it would be drawn only 200 wide. The new limit is 300 / 0.5 = 600, and the text stays whole.

I divide the parent's limit by the scale instead of multiplying every measured width, because the limit is computed once while the binary search measures many times. The order matters for a label with a fixed box. The box width is the label's content size, so it is already in the label's units and must not be divided. widestText therefore converts the parent's limit first and takes the minimum with the box afterwards. A box of 120 at scale 0.5 still limits the text to 120, even when the parent would allow 600.

Two scale values need care. A negative scale would turn the limit negative, so I take the absolute value. A scale of zero cannot be a divisor, and it probably occurs when a window starts an opening animation from nothing. Treating zero as unlimited room would leave a long text whole and let it overflow once the label has grown, so in that case I keep the limit an unscaled label gets, which is what happens today.

The scale is read at the moment of the call. A screen that changes a label's scale later has to set the text again, just as it already has to after moving the label, since the position is also read only once.

The second fault is in what counts as a character. The present code treats every byte that is not a UTF-8 continuation byte as the start of one, which makes each code point a character. An accent can be a code point of its own. In "Cafe" followed by U+0301 and " Royal", the e is at byte 3 and the accent at bytes 4 and 5. The present starts are 0, 1, 2, 3, 4, 6 and so on, so when four characters fit, the label shows "Cafe..." and the accent is lost.

With the new code the starts for that text are 0, 1, 2, 3, 6 and so on. The fourth character ends at byte 6 and takes the accent with it, and the next shorter choice is "Caf...". Either result is a faithful beginning of the text. In Thai or Devanagari the loss is worse than a missing accent, because dropping a vowel sign changes the syllable that is read.

To recognise such marks I need the code point and not only its first byte, so a small decoder reads one sequence at a time and a sorted table of ranges answers whether the code point belongs to the one before it. The standard library has no such classification, and a full Unicode segmentation library would be a heavy dependency for shortening a label. The table covers the scripts named in the request, along with variation selectors, skin tones and the zero width joiner. The joiner also holds on to whatever follows it, which is why characterStarts remembers whether the last code point was one.

The same rule has to govern the limit of 512 bytes, or a very long text would still be split there. If an e is at byte 511 and its accent at bytes 512 and 513, the present loop sees that byte 512 is not a continuation byte and cuts at 512, between the two. cutLength looks for the last character start that is not beyond the limit and finds 511, since the next start is 514. It scans only the limit plus four bytes, enough to read a code point that begins exactly at the limit, so a huge text is still not walked to its end. For plain ASCII the cut stays at 512, and a three-byte character that starts at byte 511 is still left out whole. One consequence is that a single letter carrying more than 512 bytes of marks shrinks to just "...", which I accept for text that is not real writing.

The shortening keeps its binary search, including the middle that is rounded up and the final setString that restores the best length. I move it into a helper of its own because setTextWithinParent otherwise mixes byte handling, geometry and searching in one body, and each of these now has its own rule to explain. The helper always has a first start at offset 0, so a text that opens with a stray mark still counts it as a character. Line breaks and tabs are replaced one byte for one byte before the starts are computed, so the offsets refer to the string that is really shown.

drawTextBackdrop has the same scale fault on both axes. For a label of 200 by 24 at (50, 100) with scale 2, it computes a margin of 1 and a height of 26, and draws from (49, 87) to (251, 113), while the label itself covers 400 by 48. From the drawn size the margin is 2 and the height 52, so the rectangle runs from (48, 74) to (452, 126). The margin follows the drawn height as well, so that it stays in proportion to what is seen. The odds panel draws the backdrop of its summary through this function; if that label is unscaled, its picture does not change, because multiplying by 1 gives the same size.

Tests should pin the limit at scales 2, 0.5 and 0, a fixed box on a scaled label, and the backdrop's corners at scale 2. For the cut they should use a separate accent inside the text and one that falls across byte 512, and check that no result has the letter without its mark. It is also worth keeping a plain ASCII text in an unscaled label as a fixed point, since callers should notice no difference there. The signatures stay as they are.

@@ -3,8 +3,10 @@
  * callers pass in. The typed finders share one depth-first search and differ in the class they
  * cast to and in whether a failure is logged. The image setters ask the sprite frame cache before
  * touching a widget, so a missing frame leaves the current picture in place. The wheel functions
- * narrow down to scrollContentBy(), which does the clamping and the percentage. No state is kept
- * here between calls; results live in the nodes themselves.
+ * narrow down to scrollContentBy(), which does the clamping and the percentage. The text helpers go
+ * by what is seen on the screen: they count the label's scale, and a cut keeps a letter together
+ * with the marks drawn on it. No state is kept here between calls; results live in the nodes
+ * themselves.
  */
 #include "menuui/UILookup.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +38,54 @@
 namespace menuui {
 
 namespace uilookup {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Ties the code points on both of its sides into one picture.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr size_t kLongestCodePoint = 4;
+
+// Code points that are drawn on or around the one before them, for the scripts named here. The
+// ranges stand in rising order, which the search in isAttachedMark() relies on.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 // The name decides first and the class second: if the first node called "list" is a Text, asking
 // for a ListView gives null even when a ListView of that name comes later in the tree.
@@ -69,262 +121,74 @@
     return ax::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
-} // namespace uilookup
-
-ax::Node* findChildByName(ax::Node* root, std::string_view name)
-{
-    if (root == nullptr)
-        return nullptr;
-    // A snapshot: the search must not trip over a tree that changes under it.
-    const std::vector<ax::Node*> children(root->getChildren().begin(), root->getChildren().end());
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over a direct child further on. The snapshot copies pointers only and does not
-    // keep the nodes alive.
-    for (ax::Node* child : children) {
-        if (child->getName() == name)
-            return child;
-        if (ax::Node* found = findChildByName(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
-// These finders stay silent, for controls that a layout may lack; a null result covers both a
-// missing name and another class.
-ax::ui::Button* findChildButton(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Button>(root, name); }
-ax::ui::Text* findChildText(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Text>(root, name); }
-ax::ui::ImageView* findChildImageView(ax::Node* root, std::string_view name)
-{
-    return uilookup::findAs<ax::ui::ImageView>(root, name);
-}
-ax::Sprite* findChildSprite(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::Sprite>(root, name); }
-ax::ui::Layout* findChildLayout(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Layout>(root, name); }
-ax::ui::ListView* findChildListView(ax::Node* root, std::string_view name)
-{
-    return uilookup::findAs<ax::ui::ListView>(root, name);
-}
-ax::ui::ScrollView* findChildScrollView(ax::Node* root, std::string_view name)
-{
-    return uilookup::findAs<ax::ui::ScrollView>(root, name);
-}
-ax::ui::Slider* findChildSlider(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Slider>(root, name); }
-ax::ui::CheckBox* findChildCheckBox(ax::Node* root, std::string_view name)
-{
-    return uilookup::findAs<ax::ui::CheckBox>(root, name);
-}
-ax::ui::TextBMFont* findChildTextBMFont(ax::Node* root, std::string_view name)
-{
-    return uilookup::findAs<ax::ui::TextBMFont>(root, name);
-}
-ax::ui::PageView* findChildPageView(ax::Node* root, std::string_view name)
-{
-    return uilookup::findAs<ax::ui::PageView>(root, name);
-}
-
-// The logging variants, for controls the caller counts on. The context goes into the log text only
-// and has no part in the search.
-ax::ui::ImageView* findChildImageViewOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::ImageView>(root, name, context);
-}
-ax::ui::ScrollView* findChildScrollViewOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::ScrollView>(root, name, context);
-}
-ax::ui::Button* findChildButtonOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::Button>(root, name, context);
-}
-ax::ui::Text* findChildTextOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::Text>(root, name, context);
-}
-ax::Sprite* findChildSpriteOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::Sprite>(root, name, context);
-}
-ax::ui::ListView* findChildListViewOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::ListView>(root, name, context);
-}
-ax::ui::Layout* findChildLayoutOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::Layout>(root, name, context);
-}
-ax::ui::CheckBox* findChildCheckBoxOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::CheckBox>(root, name, context);
-}
-ax::ui::Slider* findChildSliderOrWarn(ax::Node* root, std::string_view name, std::string_view context)
-{
-    return uilookup::findOrWarn<ax::ui::Slider>(root, name, context);
-}
-
-void setButtonImages(ax::ui::Button* button, std::string_view frame, bool alsoPressed)
-{
-    if (button == nullptr)
-        return;
-    if (!trySetButtonImages(button, frame, alsoPressed))
-        logger_log(LOGGER_WARNING, "Missing button image: '%s'", std::string(frame).c_str());
-}
-
-void setButtonNormalImage(ax::ui::Button* button, std::string_view frame) { setButtonImages(button, frame, false); }
-
-void setButtonDisabledImage(ax::ui::Button* button, std::string_view frame)
-{
-    if (button == nullptr)
-        return;
-    // Checked before loading, so the button keeps its present disabled picture when the frame is
-    // missing.
-    if (uilookup::frameNamed(frame) == nullptr) {
-        logger_log(LOGGER_WARNING, "Missing button image: '%s'", std::string(frame).c_str());
-        return;
-    }
-    button->loadDisabledImage(frame, ax::ui::Widget::TextureResType::PLIST);
-}
-
-bool trySetButtonImages(ax::ui::Button* button, std::string_view frame, bool alsoPressed)
-{
-    // A missing button counts as success: false is kept for a missing frame, which is what
-    // setButtonImages() logs.
-    if (button == nullptr)
-        return true;
-    if (uilookup::frameNamed(frame) == nullptr)
-        return false;
-    // PLIST makes the widget take the name as a sprite frame in the cache, the same place the test
-    // above looked, and not as a file path.
-    button->loadNormalImage(frame, ax::ui::Widget::TextureResType::PLIST);
-    if (alsoPressed)
-        button->loadPressedImage(frame, ax::ui::Widget::TextureResType::PLIST);
-    return true;
-}
-
-bool setImageViewImage(ax::ui::ImageView* view, std::string_view frame)
-{
-    // Unlike trySetButtonImages(), a null widget gives false here, so true means that a picture
-    // was really loaded.
-    if (view == nullptr)
-        return false;
-    if (uilookup::frameNamed(frame) == nullptr) {
-        logger_log(LOGGER_WARNING, "Missing ImageView image: '%s'", std::string(frame).c_str());
-        return false;
-    }
-    view->loadImage(frame, ax::ui::Widget::TextureResType::PLIST);
-    return true;
-}
-
-bool scrollContentBy(ax::ui::ScrollView* view, float amount, ax::ui::Slider* slider)
-{
-    if (view == nullptr)
-        return false;
-    const float viewHeight = view->getContentSize().height;
-    const float innerHeight = view->getInnerContainerSize().height;
-    // Besides ending the call when all the content is visible, this keeps the divisor below from
-    // being zero.
-    if (!(viewHeight < innerHeight))
-        return false;
-    // The content's y runs from V - I (top shown) to 0 (bottom shown).
-    float position = std::max(view->getInnerContainerPosition().y + amount, viewHeight - innerHeight);
-    if (position > 0.0f)
-        position = 0.0f;
-    // Turns the position into 0 at the top and 100 at the bottom. With a view of 300 and content
-    // of 500, y runs from -200 to 0; moving from -200 by 50 gives -150, and 100 + 100 * 150 / -200
-    // = 25.
-    const float percent = 100.0f + 100.0f * -position / (viewHeight - innerHeight);
-    view->jumpToPercentVertical(percent);
-    // The slider takes whole percents, so the fraction is dropped: 33.3 shows as 33 while the view
-    // itself jumps to the exact value.
-    if (slider != nullptr)
-        slider->setPercent(static_cast<int32_t>(percent));
-    return true;
-}
-
-bool scrollOnMouseWheel(ax::ui::Widget* widget, const ax::Vec2& point, float amount)
-{
-    // Without a slider only the content moves.
-    return scrollOnMouseWheelWithSlider(widget, nullptr, point, amount);
-}
-
-bool scrollOnMouseWheelWithSlider(ax::ui::Widget* widget, ax::ui::Slider* slider, const ax::Vec2& point, float amount)
-{
-    if (amount == 0.0f || widget == nullptr || widget->getParent() == nullptr)
-        return false;
-    const ax::Node* parent = widget->getParent();
-    // The boundaries are in the parent's coordinates, so it is the parent that converts them to
-    // the world space of the pointer. World y grows upwards, which is why the top is the larger y
-    // in the test below; points on the edges count as inside.
-    const ax::Vec2 topLeft = parent->convertToWorldSpace({widget->getLeftBoundary(), widget->getTopBoundary()});
-    const ax::Vec2 bottomRight = parent->convertToWorldSpace({widget->getRightBoundary(), widget->getBottomBoundary()});
-    if (point.x < topLeft.x || point.x > bottomRight.x || point.y < bottomRight.y || point.y > topLeft.y)
-        return false;
-    // A list view is a scroll view; anything else does not scroll.
-    return scrollContentBy(dynamic_cast<ax::ui::ScrollView*>(widget), amount, slider);
-}
-
-bool isPointOverNode(const ax::Node* node, const ax::Vec2& point)
-{
-    if (node == nullptr)
-        return false;
-    // The content size, its lower-left corner at the node's anchor point in world coordinates.
-    const ax::Size& size = node->getContentSize();
-    const ax::Vec2 anchor = node->getAnchorPoint();
-    const ax::Vec2 corner = node->convertToWorldSpace(ax::Vec2(anchor.x * size.width, anchor.y * size.height));
-    return point.x >= corner.x && point.x <= corner.x + size.width && point.y >= corner.y &&
-        point.y <= corner.y + size.height;
-}
-
-void applyChildLayouts(ax::Node* node)
-{
-    if (node == nullptr)
-        return;
-    for (ax::Node* child : node->getChildren()) {
-        if (dynamic_cast<ax::ui::Widget*>(child) == nullptr)
-            continue;
-        // A child without the component yields null from the lookup, the cast passes that null on,
-        // and the child is skipped.
-        if (auto* layout = dynamic_cast<ax::ui::LayoutComponent*>(child->getComponent(ax::ui::LayoutComponent::COMPONENT_NAME)))
-            layout->applyLayout();
-    }
-}
-
-void shrinkBackgroundCapInsets(ax::ui::Layout* layout)
-{
-    if (layout == nullptr)
-        return;
-    const ax::Rect insets = layout->getBackGroundImageCapInsets();
-    // Cap insets mark the part of a nine-slice image that stretches, so only a 2 x 2 patch
-    // starting at the old origin is stretched afterwards.
-    layout->setBackGroundImageCapInsets(ax::Rect(insets.origin.x, insets.origin.y, 2.0f, 2.0f));
-}
-
-void setTextWithinParent(ax::ui::Text* label, std::string_view text)
-{
-    if (label == nullptr)
-        return;
-    // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
-    // Cutting in front of such a byte would split a character.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // No line holds more than a few hundred characters: a longer text is not laid out whole.
-    constexpr size_t kLongestLine = 512;
-    // The limit counts bytes. If a three-byte character starts at byte 511, byte 512 is a
-    // continuation, so the cut steps back to 511 and leaves that character out whole.
-    size_t length = std::min(text.size(), kLongestLine);
-    while (length > 0 && length < text.size() && continues(text[length]))
-        --length;
-    std::string line(text.substr(0, length));
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    // The widest text that stays inside the parent from where the label stands, and inside the
-    // label's own box where it has one (a longer line there would wrap).
-    const float parentWidth = label->getParent() != nullptr ? label->getParent()->getContentSize().width : 0.0f;
+// Whether the code point belongs to the character before it.
+bool isAttachedMark(uint32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kAttachedMarks), std::end(kAttachedMarks), code,
+        [](const CodePointRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(kAttachedMarks) && range->first <= code;
+}
+
+// True for the second and later bytes of a UTF-8 code point, which have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at the offset `at` and moves `at` behind it. Continuation bytes always go
+// with the byte before them, so malformed text gives odd values but the offset still advances.
+uint32_t nextCodePoint(std::string_view text, size_t& at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    while (at < text.size() && isContinuationByte(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// The byte offsets at which characters begin, a letter and the marks drawn on it being one
+// character. The first offset is 0 for any text that is not empty, even if it opens with a mark.
+std::vector<size_t> characterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    bool afterJoiner = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t code = nextCodePoint(text, at);
+        if (starts.empty() || !(afterJoiner || isAttachedMark(code)))
+            starts.push_back(start);
+        afterJoiner = code == kZeroWidthJoiner;
+    }
+    return starts;
+}
+
+// The length in bytes of the longest start of `text` that has at most `limit` bytes and ends
+// between two characters.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A little more than the limit is read, so that a code point beginning right at the limit is
+    // complete and can be told from a mark.
+    const std::vector<size_t> starts = characterStarts(text.substr(0, limit + kLongestCodePoint));
+    // Offset 0 is always among the starts, so there is an element before the upper bound.
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), limit));
+}
+
+// The widest text that stays inside the parent from where the label stands, and inside the label's
+// own box where it has one (a longer line there would wrap). The result is in the label's own
+// units, those of getAutoRenderSize(), before its scale is applied.
+float widestText(const ax::ui::Text* label, float parentWidth)
+{
     // The anchor tells how the text spreads from x: a share equal to the anchor lies to the left
     // and the rest to the right, so each side sets its own limit on the width.
     const float x = label->getPositionX();
     const float anchor = label->getAnchorPoint().x;
     float width = std::numeric_limits<float>::max();
-    if (label->isIgnoringSize())
-        label->setTextAreaSize(ax::Size(0.0f, 0.0f));
-    else if (label->getContentSize().width > 0.0f)
-        width = label->getContentSize().width;
     // With x = 100, anchor 0.5 and a parent 300 wide, the left side allows 100 / 0.5 = 200 and the
     // right side 200 / 0.5 = 400, so 200 wins. An anchor of 0 or 1 has nothing on one side, and
     // skipping that side avoids a division by zero.
@@ -332,18 +196,22 @@
         width = std::min(width, x / anchor);
     if (anchor < 1.0f)
         width = std::min(width, (parentWidth - x) / (1.0f - anchor));
-    // The text is tried uncut first and stays as set here when it fits, or when there is no parent
-    // width to measure against.
-    label->setString(length < text.size() ? line + "..." : line);
-    if (parentWidth <= 0.0f || label->getAutoRenderSize().width <= width)
-        return;
-    // The most characters that fit before the "...".
-    std::vector<size_t> starts;
-    // Byte offsets at which characters begin, so the search below counts characters and can never
-    // cut inside one.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (!continues(line[i]))
-            starts.push_back(i);
+    // So far the width is in the parent's units. At scale 2 those 200 hold a text of 100. A label
+    // at scale 0 is probably about to grow, so it gets the limit of an unscaled one.
+    const float scale = std::abs(label->getScaleX());
+    if (scale > 0.0f)
+        width /= scale;
+    // The box is scaled together with its text and needs no conversion.
+    if (!label->isIgnoringSize() && label->getContentSize().width > 0.0f)
+        width = std::min(width, label->getContentSize().width);
+    return width;
+}
+
+// Shows the most characters of `line` that fit into `width` with "..." behind them.
+void setShortened(ax::ui::Text* label, const std::string& line, float width)
+{
+    // The search counts characters, so it cannot cut inside one.
+    const std::vector<size_t> starts = characterStarts(line);
     const auto prefix = [&](size_t characters) {
         return line.substr(0, characters < starts.size() ? starts[characters] : line.size()) + "...";
     };
@@ -365,14 +233,274 @@
     label->setString(prefix(low));
 }
 
+// The size at which the node appears in its parent: the content size with the node's own scale.
+ax::Size drawnSize(const ax::Node* node)
+{
+    const ax::Size& size = node->getContentSize();
+    return ax::Size(size.width * std::abs(node->getScaleX()), size.height * std::abs(node->getScaleY()));
+}
+
+} // namespace uilookup
+
+ax::Node* findChildByName(ax::Node* root, std::string_view name)
+{
+    if (root == nullptr)
+        return nullptr;
+    // A snapshot: the search must not trip over a tree that changes under it.
+    const std::vector<ax::Node*> children(root->getChildren().begin(), root->getChildren().end());
+    // A child's whole subtree is searched before its next sibling, so a deep match under the first
+    // child wins over a direct child further on. The snapshot copies pointers only and does not
+    // keep the nodes alive.
+    for (ax::Node* child : children) {
+        if (child->getName() == name)
+            return child;
+        if (ax::Node* found = findChildByName(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// These finders stay silent, for controls that a layout may lack; a null result covers both a
+// missing name and another class.
+ax::ui::Button* findChildButton(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Button>(root, name); }
+ax::ui::Text* findChildText(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Text>(root, name); }
+ax::ui::ImageView* findChildImageView(ax::Node* root, std::string_view name)
+{
+    return uilookup::findAs<ax::ui::ImageView>(root, name);
+}
+ax::Sprite* findChildSprite(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::Sprite>(root, name); }
+ax::ui::Layout* findChildLayout(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Layout>(root, name); }
+ax::ui::ListView* findChildListView(ax::Node* root, std::string_view name)
+{
+    return uilookup::findAs<ax::ui::ListView>(root, name);
+}
+ax::ui::ScrollView* findChildScrollView(ax::Node* root, std::string_view name)
+{
+    return uilookup::findAs<ax::ui::ScrollView>(root, name);
+}
+ax::ui::Slider* findChildSlider(ax::Node* root, std::string_view name) { return uilookup::findAs<ax::ui::Slider>(root, name); }
+ax::ui::CheckBox* findChildCheckBox(ax::Node* root, std::string_view name)
+{
+    return uilookup::findAs<ax::ui::CheckBox>(root, name);
+}
+ax::ui::TextBMFont* findChildTextBMFont(ax::Node* root, std::string_view name)
+{
+    return uilookup::findAs<ax::ui::TextBMFont>(root, name);
+}
+ax::ui::PageView* findChildPageView(ax::Node* root, std::string_view name)
+{
+    return uilookup::findAs<ax::ui::PageView>(root, name);
+}
+
+// The logging variants, for controls the caller counts on. The context goes into the log text only
+// and has no part in the search.
+ax::ui::ImageView* findChildImageViewOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::ImageView>(root, name, context);
+}
+ax::ui::ScrollView* findChildScrollViewOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::ScrollView>(root, name, context);
+}
+ax::ui::Button* findChildButtonOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::Button>(root, name, context);
+}
+ax::ui::Text* findChildTextOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::Text>(root, name, context);
+}
+ax::Sprite* findChildSpriteOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::Sprite>(root, name, context);
+}
+ax::ui::ListView* findChildListViewOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::ListView>(root, name, context);
+}
+ax::ui::Layout* findChildLayoutOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::Layout>(root, name, context);
+}
+ax::ui::CheckBox* findChildCheckBoxOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::CheckBox>(root, name, context);
+}
+ax::ui::Slider* findChildSliderOrWarn(ax::Node* root, std::string_view name, std::string_view context)
+{
+    return uilookup::findOrWarn<ax::ui::Slider>(root, name, context);
+}
+
+void setButtonImages(ax::ui::Button* button, std::string_view frame, bool alsoPressed)
+{
+    if (button == nullptr)
+        return;
+    if (!trySetButtonImages(button, frame, alsoPressed))
+        logger_log(LOGGER_WARNING, "Missing button image: '%s'", std::string(frame).c_str());
+}
+
+void setButtonNormalImage(ax::ui::Button* button, std::string_view frame) { setButtonImages(button, frame, false); }
+
+void setButtonDisabledImage(ax::ui::Button* button, std::string_view frame)
+{
+    if (button == nullptr)
+        return;
+    // Checked before loading, so the button keeps its present disabled picture when the frame is
+    // missing.
+    if (uilookup::frameNamed(frame) == nullptr) {
+        logger_log(LOGGER_WARNING, "Missing button image: '%s'", std::string(frame).c_str());
+        return;
+    }
+    button->loadDisabledImage(frame, ax::ui::Widget::TextureResType::PLIST);
+}
+
+bool trySetButtonImages(ax::ui::Button* button, std::string_view frame, bool alsoPressed)
+{
+    // A missing button counts as success: false is kept for a missing frame, which is what
+    // setButtonImages() logs.
+    if (button == nullptr)
+        return true;
+    if (uilookup::frameNamed(frame) == nullptr)
+        return false;
+    // PLIST makes the widget take the name as a sprite frame in the cache, the same place the test
+    // above looked, and not as a file path.
+    button->loadNormalImage(frame, ax::ui::Widget::TextureResType::PLIST);
+    if (alsoPressed)
+        button->loadPressedImage(frame, ax::ui::Widget::TextureResType::PLIST);
+    return true;
+}
+
+bool setImageViewImage(ax::ui::ImageView* view, std::string_view frame)
+{
+    // Unlike trySetButtonImages(), a null widget gives false here, so true means that a picture
+    // was really loaded.
+    if (view == nullptr)
+        return false;
+    if (uilookup::frameNamed(frame) == nullptr) {
+        logger_log(LOGGER_WARNING, "Missing ImageView image: '%s'", std::string(frame).c_str());
+        return false;
+    }
+    view->loadImage(frame, ax::ui::Widget::TextureResType::PLIST);
+    return true;
+}
+
+bool scrollContentBy(ax::ui::ScrollView* view, float amount, ax::ui::Slider* slider)
+{
+    if (view == nullptr)
+        return false;
+    const float viewHeight = view->getContentSize().height;
+    const float innerHeight = view->getInnerContainerSize().height;
+    // Besides ending the call when all the content is visible, this keeps the divisor below from
+    // being zero.
+    if (!(viewHeight < innerHeight))
+        return false;
+    // The content's y runs from V - I (top shown) to 0 (bottom shown).
+    float position = std::max(view->getInnerContainerPosition().y + amount, viewHeight - innerHeight);
+    if (position > 0.0f)
+        position = 0.0f;
+    // Turns the position into 0 at the top and 100 at the bottom. With a view of 300 and content
+    // of 500, y runs from -200 to 0; moving from -200 by 50 gives -150, and 100 + 100 * 150 / -200
+    // = 25.
+    const float percent = 100.0f + 100.0f * -position / (viewHeight - innerHeight);
+    view->jumpToPercentVertical(percent);
+    // The slider takes whole percents, so the fraction is dropped: 33.3 shows as 33 while the view
+    // itself jumps to the exact value.
+    if (slider != nullptr)
+        slider->setPercent(static_cast<int32_t>(percent));
+    return true;
+}
+
+bool scrollOnMouseWheel(ax::ui::Widget* widget, const ax::Vec2& point, float amount)
+{
+    // Without a slider only the content moves.
+    return scrollOnMouseWheelWithSlider(widget, nullptr, point, amount);
+}
+
+bool scrollOnMouseWheelWithSlider(ax::ui::Widget* widget, ax::ui::Slider* slider, const ax::Vec2& point, float amount)
+{
+    if (amount == 0.0f || widget == nullptr || widget->getParent() == nullptr)
+        return false;
+    const ax::Node* parent = widget->getParent();
+    // The boundaries are in the parent's coordinates, so it is the parent that converts them to
+    // the world space of the pointer. World y grows upwards, which is why the top is the larger y
+    // in the test below; points on the edges count as inside.
+    const ax::Vec2 topLeft = parent->convertToWorldSpace({widget->getLeftBoundary(), widget->getTopBoundary()});
+    const ax::Vec2 bottomRight = parent->convertToWorldSpace({widget->getRightBoundary(), widget->getBottomBoundary()});
+    if (point.x < topLeft.x || point.x > bottomRight.x || point.y < bottomRight.y || point.y > topLeft.y)
+        return false;
+    // A list view is a scroll view; anything else does not scroll.
+    return scrollContentBy(dynamic_cast<ax::ui::ScrollView*>(widget), amount, slider);
+}
+
+bool isPointOverNode(const ax::Node* node, const ax::Vec2& point)
+{
+    if (node == nullptr)
+        return false;
+    // The content size, its lower-left corner at the node's anchor point in world coordinates.
+    const ax::Size& size = node->getContentSize();
+    const ax::Vec2 anchor = node->getAnchorPoint();
+    const ax::Vec2 corner = node->convertToWorldSpace(ax::Vec2(anchor.x * size.width, anchor.y * size.height));
+    return point.x >= corner.x && point.x <= corner.x + size.width && point.y >= corner.y &&
+        point.y <= corner.y + size.height;
+}
+
+void applyChildLayouts(ax::Node* node)
+{
+    if (node == nullptr)
+        return;
+    for (ax::Node* child : node->getChildren()) {
+        if (dynamic_cast<ax::ui::Widget*>(child) == nullptr)
+            continue;
+        // A child without the component yields null from the lookup, the cast passes that null on,
+        // and the child is skipped.
+        if (auto* layout = dynamic_cast<ax::ui::LayoutComponent*>(child->getComponent(ax::ui::LayoutComponent::COMPONENT_NAME)))
+            layout->applyLayout();
+    }
+}
+
+void shrinkBackgroundCapInsets(ax::ui::Layout* layout)
+{
+    if (layout == nullptr)
+        return;
+    const ax::Rect insets = layout->getBackGroundImageCapInsets();
+    // Cap insets mark the part of a nine-slice image that stretches, so only a 2 x 2 patch
+    // starting at the old origin is stretched afterwards.
+    layout->setBackGroundImageCapInsets(ax::Rect(insets.origin.x, insets.origin.y, 2.0f, 2.0f));
+}
+
+void setTextWithinParent(ax::ui::Text* label, std::string_view text)
+{
+    if (label == nullptr)
+        return;
+    // No line holds more than a few hundred characters: a longer text is not laid out whole.
+    constexpr size_t kLongestLine = 512;
+    // The limit counts bytes. If a three-byte character starts at byte 511, or a letter there has
+    // its accent at byte 512, the cut is made at 511 and leaves that character out whole.
+    const size_t length = uilookup::cutLength(text, kLongestLine);
+    std::string line(text.substr(0, length));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // A label that follows the size of its text gets no text area, in which the line could wrap.
+    if (label->isIgnoringSize())
+        label->setTextAreaSize(ax::Size(0.0f, 0.0f));
+    const float parentWidth = label->getParent() != nullptr ? label->getParent()->getContentSize().width : 0.0f;
+    const float width = uilookup::widestText(label, parentWidth);
+    // The text is tried uncut first and stays as set here when it fits, or when there is no parent
+    // width to measure against.
+    label->setString(length < text.size() ? line + "..." : line);
+    if (parentWidth <= 0.0f || label->getAutoRenderSize().width <= width)
+        return;
+    uilookup::setShortened(label, line, width);
+}
+
 void drawTextBackdrop(const ax::Node* label, ax::DrawNode* drawNode)
 {
     if (label == nullptr || drawNode == nullptr)
         return;
     const ax::Vec2& position = label->getPosition();
-    const ax::Size& size = label->getContentSize();
-    // One unit of margin for each 30 of height or part of it: a height of 24 gives 1, a height of
-    // 40 gives 2.
+    // The rectangle is drawn in the parent's space, where the label appears at its scaled size.
+    const ax::Size size = uilookup::drawnSize(label);
+    // One unit of margin for each 30 of drawn height or part of it: a height of 24 gives 1, a
+    // height of 40, or of 20 at scale 2, gives 2.
     const float margin = std::ceil(size.height / 30.0f);
     const float height = size.height + 2.0f * margin;
     const float half = std::floor(height / 2.0f);
